The discovery flood benchmark reports how late the 10 ms timer and the posted call ran during the flood, but not how late they run on the same loop without one. Report both idle figures next to the flood's, so that a reader can separate the flood's effect from the machine's own jitter. The benchmark's measured time must not grow.

The benchmark starts discovery, starts one 10 ms heartbeat and goes on to the flood, so its lateness figures describe the loop under load only. A steady_clock gap between two expiries also contains the nominal period and whatever the scheduler adds on this machine. If worst_timer_gap_ms comes out as 14, nobody can tell whether the flood cost 4 ms or whether the idle loop is that late anyway. With an idle figure of 10.2 beside it, the flood is the likely cause. With an idle figure of 13.8, the flood adds almost nothing.

I measure the baseline in the same pass, on the same platform and with discovery already open, so the flood is the main difference between the two measurements. A separate benchmark would need its own setup and could run under other conditions. I use a second Heartbeat called idle instead of resetting the existing one. A reset would have to clear the last expiry as well as both maxima, or the first gap of the flood phase would reach back into the idle phase.

The subtle case is the last idle expiry. A turn of the loop runs the posted calls that were waiting when it began and then the due timers, so a call posted by that expiry can still be queued when RunFor returns. It then runs once the loop is served again, and its delay would include the start of the flood. I therefore store the idle counters right after the idle run. The idle object stays in the scope of the pass, because the queued call still refers to it. Its timer is stopped, so only the flood's heartbeat ticks afterwards.

The idle run takes half a second, which would inflate the benchmark's own time, so I pause the timing around it. The ms alias has to move up, since the idle counters need it first. The opening comment should mention the new figures. No fixed limit belongs on them, because they depend on the machine; a run should simply show both idle counters beside the existing ones.

@@ -1,6 +1,7 @@
 // The user-interface thread under a flood of discovery datagrams: 10,000 from
 // 100 senders, between network namespaces made here (root only). Reports how
-// late a 10 ms timer and a posted call ran while the flood lasted.
+// late a 10 ms timer and a posted call ran while the flood lasted, and how late
+// they ran on the idle loop just before it.
 // Run: cmake --build <build> --target bench_discovery_flood &&
 //      sudo <build>/tests/bench/discovery/bench_discovery_flood
 #include <arpa/inet.h>
@@ -94,6 +95,21 @@
     qx4::test::FakeHostWindow fake;
     CountingDiscovery discovery(endpoint, window, fake, fake);
     discovery.StartDiscovery();
+
+    // The idle loop first: the lateness this machine shows without a flood. The figures are read
+    // before the flood starts, because the call posted by the last expiry may still be waiting and
+    // would count the start of the flood. That call is also why `idle` lives as long as the pass.
+    // The pause keeps this half second out of the benchmark's time.
+    using ms = std::chrono::duration<double, std::milli>;
+    state.PauseTiming();
+    Heartbeat idle(platform);
+    platform.StartTimer(&idle, 1, 10);
+    platform.RunFor(std::chrono::milliseconds(500));
+    platform.StopTimers(&idle);
+    state.counters["idle_timer_gap_ms"] = ms(idle.worstTimerGap).count();
+    state.counters["idle_post_delay_ms"] = ms(idle.worstPostDelay).count();
+    state.ResumeTiming();
+
     Heartbeat heartbeat(platform);
     platform.StartTimer(&heartbeat, 1, 10);
 
@@ -136,7 +152,6 @@
     flood.join();
     discovery.StopDiscovery();
 
-    using ms = std::chrono::duration<double, std::milli>;
     state.counters["sent_ms"] = ms(end - start).count();
     state.counters["handed_over"] = discovery.handed;
     state.counters["listed"] = static_cast<double>(fake.items.size());
